Some graph painting tests lend the fixture's editor a grid that is a local of the test, and undo this only in a statement near the end. When the unusable-grid test stops at its fatal assertion, or the failing-axis test is left by an exception, the editor keeps a pointer to a destroyed grid. In the failing-axis test the replaced exception hook stays installed too. One failure can then turn into a crash or disturb later tests. Please make these two tests and the grid snap-position test clean up however they end, with all current checks kept.

The editor in these tests belongs to the fixture, while the grids are locals of the test bodies. The comment at the end of the snap-position test says so itself: the grid ends with the test and the editor does not. The tests handle this by assigning `nullptr` to `editor->xGrid` or `editor->leftGrid` in a late statement. That is correct only if execution reaches the statement, and a failing test is exactly the case where it may not.

The unusable-grid test shows this most directly. It has `ASSERT_FALSE(d.texts.empty())`, then a check of `d.texts[0]`, and only then `editor->xGrid = nullptr`. In GoogleTest a failed `ASSERT_` macro returns from the test body at once. The local grid is destroyed on that return, and `xGrid` still holds its address when the fixture takes the window down. Whether the teardown reads the pointer still has to be checked, but a test should not depend on the answer. The snap-position test probably has the same weakness, since it most likely needs a fatal size check before it indexes its list of snap positions.

The failing-axis test has a different way out. Its grid throws `std::runtime_error("broken")` from `Arrange`, and the test exists to show that `Paint` contains that exception. If `Paint` ever stops containing it, the exception leaves the body at `editor->Paint(&d)`. Neither `SetUnknownExceptionHook(before)` nor `editor->leftGrid = nullptr` runs then. So the very regression this test is meant to catch is the one that leaves its state behind, and the hook is set through a free function, so it probably affects the whole test process.

Two examples make the difference concrete. Suppose the unusable grid leads to a paint without any text, so `d.texts.empty()` is true. Today the assertion fails, the function returns, and `xGrid` points at a destroyed `ZGraphGrid`. With the new lines the assertion fails in the same way, but `xGrid` is null before the grid is destroyed. Now suppose the "broken" exception escapes from `Paint`. Today the test's lambda remains the installed hook and `leftGrid` points at the dead `failing` object. With the new lines the earlier hook is back and `leftGrid` is null by the time GoogleTest reports the exception.

I tie the cleanup to scope with two small classes. `GridInUse` takes a reference to one of the editor's grid pointers, stores the address of the test's grid there and writes `nullptr` in its destructor. `ExceptionHookInUse` installs a hook, keeps the one that `SetUnknownExceptionHook` returns and puts it back in its destructor. A destructor runs on a normal end, on the return inside a failed assertion and during the unwinding of an exception that GoogleTest catches, which covers the exits that matter here. Copying is deleted in both, because a second copy would undo the state twice.

I considered turning the fatal assertion into an `EXPECT_`. That would lose its purpose, because the next line reads `d.texts[0]` and must not run on an empty vector. Clearing the pointer before the assertion would help in that one test, but it does nothing when `Paint` throws.

A `TearDown` in the fixture would be another option. It runs after the locals are gone, so the editor would hold a dangling pointer for a while, and anything destroyed in between could still meet it. It would also leave the test's hook installed during the checks, whereas the present code deliberately restores the earlier hook before them. The scoped classes clear the pointer while the grid is still alive and need no knowledge of which test used which axis.

The order of destruction needs some care. Locals are destroyed in reverse order of declaration, so a `GridInUse` declared after its grid always goes first. In the failing-axis test I put the hook, the grid and the drawer into an inner block around the paint. The earlier hook is then back before the checks, as it is today, and `leftGrid` is null before the layer is destroyed. For this the layer is declared and added ahead of the block, so it is added before the failing grid is set. That should make no difference, because the failure comes from `Arrange`, which the header describes as called at every paint.

Writing `nullptr` rather than remembering the former pointer is enough. The editor's grid fields start as null, and these tests already reset them to null. Saving and restoring would only matter if one test nested two grids on the same axis.

All existing checks stay, with the same expected values: "41.1%" as the first label, 11 vertical lines without axis lines, one report with its exact text and one layer paint. I add one check after the inner block that `editor->leftGrid` is null, so the release is pinned down where it happens. The early exits themselves cannot be shown by a passing run of these tests, but they rest on ordinary C++ destructor rules.

@@ -20,6 +20,34 @@
 using graphtest::GraphEditorTest;
 using graphtest::RecordingSoftwareDrawer;
 using graphtest::TestLayer;
+
+// Gives the editor a grid that is a local of the test and takes it away at the end of the scope.
+// The editor belongs to the fixture and outlives the grid. A failed ASSERT returns from the test
+// body at once and an exception leaves it, so a statement at the end of the test would not run in
+// either case.
+class GridInUse {
+public:
+    GridInUse(ZGraphGrid*& editorField, ZGraphGrid& grid) : field(editorField) { field = &grid; }
+    ~GridInUse() { field = nullptr; }
+    GridInUse(const GridInUse&) = delete;
+    GridInUse& operator=(const GridInUse&) = delete;
+
+private:
+    ZGraphGrid*& field;
+};
+
+// Installs a hook for unknown exceptions and puts the earlier one back at the end of the scope, so
+// that a test that ends early does not leave its hook to the tests after it.
+class ExceptionHookInUse {
+public:
+    explicit ExceptionHookInUse(ZUnknownExceptionHook hook) : before(SetUnknownExceptionHook(hook)) {}
+    ~ExceptionHookInUse() { SetUnknownExceptionHook(before); }
+    ExceptionHookInUse(const ExceptionHookInUse&) = delete;
+    ExceptionHookInUse& operator=(const ExceptionHookInUse&) = delete;
+
+private:
+    const ZUnknownExceptionHook before;
+};
 
 // Fixes the client rectangle so that the tests can state exact pixels, and gathers helpers that
 // read the recorded fills and the editor's snap positions.
@@ -85,7 +113,7 @@
 // lines, which stand in for the grid's own lines at both ends.
 TEST_F(GraphPaint, GridLabelsAndLinesRecordSnapPositions) {
     ZGraphGrid grid(0, 100, 50);
-    editor->xGrid = &grid;
+    const GridInUse use(editor->xGrid, grid);
     editor->axisFlags &= (uint8_t)~ZGraphEditor::kGridY;
     {
         // Each pass has its own drawer, so lines recorded in the first are not counted again in
@@ -112,8 +140,6 @@
         // The nine lines from before plus those of the labels at 0 and 100%.
         EXPECT_EQ(VerticalLines(d).size(), 11u);
     }
-    // The grid is a local that ends with this test, while the editor belongs to the fixture.
-    editor->xGrid = nullptr;
 }
 
 // The ticks are half the range apart and the default of four subdivisions splits each gap into
@@ -140,7 +166,7 @@
 
 TEST_F(GraphPaint, AnUnusableGridFallsBackToEvenLabels) {
     ZGraphGrid grid(0, 100, 50);
-    editor->xGrid = &grid;
+    const GridInUse use(editor->xGrid, grid);
     // This view lies between the grid's lines at 0.4 and 0.5, so the grid has nothing to show in
     // it. The first label is then the start of the view, 41.1%.
     editor->xStart.Set(0.411), editor->xEnd.Set(0.419);
@@ -148,7 +174,6 @@
     editor->Paint(&d);
     ASSERT_FALSE(d.texts.empty());
     EXPECT_EQ(d.texts[0].text, "41.1%");
-    editor->xGrid = nullptr;
 }
 
 // The default axis flags leave the right labels off and the test does not switch them on; setting
@@ -251,16 +276,17 @@
     // therefore cleared first.
     static std::vector<std::string> reports;
     reports.clear();
-    const ZUnknownExceptionHook before =
-        SetUnknownExceptionHook([](const ZString& text) { reports.push_back(text.ToStdString()); });
-    editor->leftGrid = &failing;
     TestLayer layer;
     editor->AddLayer(&layer, false);
-    RecordingSoftwareDrawer d(editor);
-    editor->Paint(&d);
-    // The earlier hook is put back before the checks, so it is in place again whatever they find.
-    SetUnknownExceptionHook(before);
-    editor->leftGrid = nullptr;
+    {
+        // The block ends before the checks, so the earlier hook is in place again whatever they
+        // find. It is put back as well if Paint lets the exception out.
+        const ExceptionHookInUse hook([](const ZString& text) { reports.push_back(text.ToStdString()); });
+        const GridInUse use(editor->leftGrid, failing);
+        RecordingSoftwareDrawer d(editor);
+        editor->Paint(&d);
+    }
+    EXPECT_EQ(editor->leftGrid, nullptr);
     EXPECT_EQ(reports, (std::vector<std::string>{"SYSTEM EXCEPTION! ZGraphEditor::Paint axes"}));
     EXPECT_EQ(layer.paints, 1);
 }
